In the graphic plot view, turning off checkBoxShowStats makes each file's block 20 units shorter. The line with total tokens, frequency, normalized frequency and dispersion is still drawn, though, and the plot stays where it was, so it runs into the next file's text. With the setting off, that line should not appear and the plot should close up the space, keeping the blocks apart. With the setting on, the picture must not change.

In `add_plot`, `checkBoxShowStats` is read in one place only, the sum for `blockHeight`, where it decides whether 20 units are added to `height + 45`. Nothing after that depends on it. The text starting with "Total tokens:" is always added at `top + 20`, and `rectTop` is always `top + 50`. So turning the setting off takes away the room for the statistics line without taking away the line itself. The block gets shorter while its contents keep their full size.

The numbers show the collision. With `height` at its fallback of 40 and the setting off, `blockHeight` is 85, so row 1 starts at 85. Row 0 still has its statistics text at 20 and its `rectTop` at 50. The plot probably fills about `height` units from there, so it ends near 90, about 5 units below the point where row 1's "Row: 2" text begins. With the setting on, `blockHeight` is 105, row 0's plot ends near 90 as well, and about 15 units remain before the next block.

The 20 units in `blockHeight` match the distance between the two text lines, so the intent seems clear: the statistics line owns those 20 units. I keep that amount in one value, `statsHeight`, which is 20 or 0, and use it both for `blockHeight` and for `rectTop`, which becomes `top + 30 + statsHeight`. The text is added only when the setting is on. With the setting off, row 0 then has `rectTop` 30 and its plot ends near 70, while row 1 still starts at 85, so the gap is about 15 units again. Row 1 gets `rectTop` 115 instead of 135.

The other option would be to ignore the setting and always use `height + 65`. That would stop the overlap, but the checkbox would then do nothing, although its name asks for the statistics to be hidden. Hiding the text while leaving `rectTop` at `top + 50` would be no better, because the plot would still reach past its block. Since the setting's effect on `blockHeight` is already right, only the contents have to follow it. The hit lines and their numbers are probably placed relative to `rectTop`, so they should move up with the plot, but that needs a check.

With the setting on, or absent so that the fallback `true` applies, `statsHeight` is 20. `blockHeight` is then `height + 65`, the text sits at `top + 20` and `rectTop` is `top + 50`, exactly as today. Images made from the scene with the setting off will probably be a little shorter, because the last plot ends 20 units higher. A test should draw two rows with the setting off and check that no "Total tokens:" text exists, that the first plot ends above the second row's text, and that the plots start at 30 and 115 for a height of 40. A second case with the setting on should pin 50 and 155.

@@ -126,8 +126,11 @@
     const int height = prefs.toInt(QStringLiteral("spinBoxPlotHeight"), 40);
     const int lineWidth = prefs.toInt(QStringLiteral("spinBoxLineWidth"), 1);
     const bool normalized = prefs.toBool(QStringLiteral("checkBoxNormLength"), true);
-    const double blockHeight =
-        height + 45 + (prefs.toBool(QStringLiteral("checkBoxShowStats"), true) ? 20 : 0);
+    // The statistics line takes 20 units of the block; without it the plot
+    // moves up by as much, so the gap to the next block stays the same.
+    const bool showStats = prefs.toBool(QStringLiteral("checkBoxShowStats"), true);
+    const double statsHeight = showStats ? 20 : 0;
+    const double blockHeight = height + 45 + statsHeight;
     const double top = rowId * blockHeight;
     QFont font(Global::Fonts().toString(QStringLiteral("comboBoxFontType")));
     font.setPointSizeF(QApplication::font().pointSizeF());
@@ -139,15 +142,17 @@
                                                    .arg(row.path),
                                                font);
     first->setPos(0, top);
-    auto *second = graphicsScene->addSimpleText(
-        QStringLiteral("Total tokens: %1 Freq: %2 Norm Freq: %3 Dispersion: %4")
-            .arg(row.token_count)
-            .arg(row.freq)
-            .arg(shortestDecimal(row.norm_freq), shortestDecimal(row.dispersion)),
-        font);
-    second->setPos(0, top + 20);
-
-    const double rectTop = top + 50;
+    if (showStats) {
+        auto *second = graphicsScene->addSimpleText(
+            QStringLiteral("Total tokens: %1 Freq: %2 Norm Freq: %3 Dispersion: %4")
+                .arg(row.token_count)
+                .arg(row.freq)
+                .arg(shortestDecimal(row.norm_freq), shortestDecimal(row.dispersion)),
+            font);
+        second->setPos(0, top + 20);
+    }
+
+    const double rectTop = top + 30 + statsHeight;
     const double width =
         normalized
             ? prefs.toInt(QStringLiteral("spinBoxPlotNormWidth"), 300)
